The refund planner benchmark times line refunds only with all 50 lines of the order marked. The cashier usually gets there line by line, and the dialog plans again on each change, so smaller selections matter too. Add timings for 1, 10 and 25 marked lines, labelled with the count, so that growth with the selection can be read. The existing runs keep their names and labels.

The opening comment states what is measured today: an order of 50 lines and 5 payments, planned with every line marked, as a whole, and for a typed amount. Line refunds therefore have a single figure, taken at the heaviest point. That figure cannot tell whether the cost is mostly fixed or grows with the number of marked lines. A planner that became slower per line and one that became slower before it looks at any line would both just show a larger number.

I want three more points on the same order, with the first 1, 10 and 25 lines marked. A second argument on `BM_PlanRefund` would do it, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. The count would also mean little for the whole and part scopes. A separate `BM_PlanRefundMarked` with the scope fixed to `RefundScope::items` avoids both problems. It does not repeat the run with 50 lines, because `BM_PlanRefund` already has it.

The marks come from `o.items.first(state.range(0))`, so the same lines are chosen each time and a larger selection contains the smaller one. With the argument 1 the set holds one id, and with 10 it holds ten. The order, the texts and the set are made before the loop, so only the planning and the release of its result are timed. I pass the same amount and preferred payment as the existing benchmark, so that the points line up with its run over all lines; the typed amount probably plays no part in a line refund. `first` needs a count no larger than the list, so the comment at the registration states the limit of 50.

The label has to carry the count, because the present form gives only the scope and the number of parts. Today the line refund reads "RefundScope.items: N parts", where N is whatever the planner returns. The new runs read "1 of 50 lines: N parts", "10 of 50 lines: N parts" and "25 of 50 lines: N parts". The number of parts stays useful here, since a line whose payment runs short may be split over two payments, and the parts may then outnumber the lines. I register the new benchmark ahead of `BM_PlanRefund`, whose first run is probably the items scope, so the line refunds should print in growing order.

Two comments need to follow. The opening one lists the measured cases, and the one above `order()` speaks of the benchmark's three runs, which is no longer the full number of runs sharing that order. There is no assertion to write for a timing. A check by hand should confirm that the three labels show 1, 10 and 25 lines, and that the names and labels of the existing runs are as before.

@@ -1,5 +1,6 @@
 // The refund planner over an order of 50 lines paid in 5 payments: every line marked (the
-// heaviest plan), everything, and a typed amount. The refund dialog plans on every keystroke.
+// heaviest plan), only the first 1, 10 or 25 marked, everything, and a typed amount. The refund
+// dialog plans on every keystroke.
 
 #include "till/i18n/strings.h"
 #include "till/models/order.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Built on the first call and kept, so the benchmark's three runs plan over the same order and
+// Built on the first call and kept, so the runs of both benchmarks plan over the same order and
 // reading the JSON is never timed.
 const Order &order() {
     static const Order o = [] {
@@ -84,7 +85,36 @@
     state.SetLabel(QStringLiteral("%1: %2 parts").arg(toString(scope)).arg(parts).toStdString());
 }
 
+// A line refund with only the first lines of the order marked, as the cashier marks them one by
+// one. The amount and the preferred payment are those of BM_PlanRefund, whose items run is the
+// same plan with all 50 lines marked.
+void BM_PlanRefundMarked(benchmark::State &state) {
+    const Order &o = order();
+    const Strings &texts = stringsFor(u"ru");
+    QSet<QString> marked;
+    for (const OrderItem &line : o.items.first(state.range(0))) marked.insert(line.id);
+    const std::optional<Money> amount = Money(500000);
+    const std::optional<QString> preferred = QStringLiteral("pay-3");
+    qsizetype parts = 0;
+    for (auto _ : state) {
+        parts = planRefund(o, texts, amount, marked, preferred, RefundScope::items).size();
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetLabel(QStringLiteral("%1 of %2 lines: %3 parts")
+                       .arg(marked.size())
+                       .arg(o.items.size())
+                       .arg(parts)
+                       .toStdString());
+}
+
 }  // namespace
+
+// range(0) is how many lines are marked, at most the 50 of the order.
+BENCHMARK(BM_PlanRefundMarked)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // One run per scope; range(0) is cast straight back to RefundScope, so an argument must be one of
 // its values.
